The drive list judges each mount by its own type and place and does not look at what is mounted over it. When a network share or a RAM disk is mounted at the same point as a local disk, the disk's entry still puts that point in the list. The file manager then shows a drive that is really the share, and the volume query goes to the share too. Leave such a point out when the topmost mount there is no local drive. Keep "/" listed as today, and keep the order of the list.

list_drives takes the entries from read_mountinfo one at a time and asks is_local_drive about each of them. That question is about a single entry, so the answer for a local disk is the same whether or not something else has been mounted over it. The kernel's table still has a line for a mount that has another one on top, and therefore the covered disk passes the filter.

What the user gets is a path and not an entry. Opening the path leads to the topmost mount, and so does the probe, which by default is a statvfs call on the mount point. If the topmost mount is a network share, the list offers the share under the name of a local drive, although the header says that network file systems are left out. The probe may also have to wait for a server, which is a poor thing to do for a mount that the filter is meant to keep away.

Take a table in which mount 36 has parent 25 and is an ext4 disk at /mnt/data, and mount 52 has parent 36 and is an nfs4 share at /mnt/data as well. Under the present lines the first entry is local and not yet in drives, so /mnt/data is listed if the probe answers. The nfs4 entry is turned away, but by then the path is already in the list.

The table itself says which mount lies on which. Its first two fields are the mount's id and its parent's id, and a mount made over another one at the same point has the lower one as its parent. That gives me an exact test: a mount covers its parent when both have the same mount point. The alternative is to let the last line for a mount point win, but that rests on the order of lines, and the parent id states the relation directly.

MountEntry has no place for the two ids, and it is declared in the header, which other files use. I therefore keep the ids in a file-local struct, MountLine, which holds an id, a parent and a MountEntry. The existing parsing loop becomes parse_lines and returns these. parse_mountinfo calls it and moves the entries out, so its callers still get one MountEntry for each line that the loop accepts, in the same order. The loop already reads fields[2] to fields[4], so reading fields[0] and fields[1] asks nothing more of a line.

covers_of builds the relation in two passes. The first maps each id to its line, and the second looks up every mount's parent and records the mount under the parent's id if the mount points match. Two passes are needed because a child may stand before its parent in the table. The maps use string_view keys and plain pointers into the vector, which is safe because list_drives holds that vector in a const local for as long as it uses the map.

topmost then follows the map from a mount to its cover, to the cover of that one, and so on. In the example covers_of records mount 52 under "36", topmost goes from the ext4 line to the nfs4 line, and is_local_drive rejects the latter. /mnt/data is skipped before the duplicate check and before the probe, so the share is not queried for the sake of the disk beneath it. If a third mount, a local disk with parent 52, lies on the share, the walk ends on that disk and the path is listed.

I keep the filter on the entry itself and add the filter on its topmost mount. If I replaced the first with the second, an automount trigger that precedes its real disk in the table would put the path in the list earlier than today. With both conditions the new list is the old one minus the paths whose topmost mount is not local. If mount 52 is a second ext4 mount instead of a share, the path is still taken at the line of mount 36 and the later line is caught by the duplicate check.

The root directory needs an exception. A process keeps the root it has when something is mounted over "/", so a path lookup still starts from the lower file system. Treating "/" as covered would remove a drive that the user is in fact working on, and for that reason covers_of does not record covers at "/". A mount that names itself as its parent is skipped too, since it would otherwise be its own cover.

The kernel does not produce parent ids that run in a circle, but list_drives accepts any path and tests feed it files of their own. topmost therefore takes at most as many steps as there are covers. A proper chain cannot be longer than that, so the limit does not cut off a valid answer, and a broken table cannot keep the loop running.

Reading the file has to be separate from parsing now, because list_drives needs the ids while read_mountinfo promises plain entries. read_text returns the whole text, or an empty string if the file does not open, and parsing an empty string gives no entries, so a missing table still yields an empty list. path_safety.cpp takes the mount points from read_mountinfo, and covered ones should remain there, so I leave that result alone. The insights code in volume.cpp runs its own loop over parse_mountinfo and is not affected either. The comment at the head of the file names the order of the checks and has to mention the new one.

A test should pin down the pair above, with a probe that records its calls: /mnt/data is absent and the probe is not asked about it. It should also cover a local mount over a local one, which stays listed once in its first place, and a share over "/", where "/" stays. A table with the covering line before the covered one would show that line order plays no part. A case for parse_mountinfo should confirm that both entries of the pair are still returned.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mount table into a list of mount points. The file is read whole and split
- * into entries, and each entry then passes a filter by type and place, a duplicate check and a
- * probe, in that order. Parsing and filtering work on text alone; only reading the file and the
- * default probe ask the system. No state is kept between calls, so each listing reads the table
- * afresh.
+ * into entries, and each entry then passes a filter by type and place, the same filter for the
+ * mount on top of it, a duplicate check and a probe, in that order. Parsing and filtering work on
+ * text alone; only reading the file and the default probe ask the system. No state is kept between
+ * calls, so each listing reads the table afresh.
  */
 #include "platform/mountinfo.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace diver::platform {
 namespace {
@@ -69,6 +70,55 @@
 bool within(string_view path, string_view tree) {
   return path == tree ||
          (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
+}
+
+// An entry with the ids that tie it to the mount it was made on.
+struct MountLine {
+  string id;
+  string parent;
+  MountEntry entry;
+};
+
+// The keys and pointers refer to the lines the map was built from and last only as long as those.
+using MountsById = std::unordered_map<string_view, const MountLine*>;
+
+// The mounts that lie over another one at the same mount point, by the id of the one beneath.
+MountsById covers_of(const std::vector<MountLine>& mounts) {
+  MountsById by_id;
+  for (const auto& mount : mounts) by_id.emplace(mount.id, &mount);
+  MountsById covers;
+  for (const auto& mount : mounts) {
+    const string& point = mount.entry.mount_point;
+    // A process keeps its root when something is mounted over "/", so "/" never counts as covered.
+    if (point == "/") continue;
+    const auto parent = by_id.find(mount.parent);
+    if (parent == by_id.end() || parent->second == &mount) continue;
+    if (parent->second->entry.mount_point == point) covers.emplace(mount.parent, &mount);
+  }
+  return covers;
+}
+
+// The mount that a path lookup finds at the mount point: the last in the chain of covers, or the
+// mount itself when nothing lies over it.
+const MountLine& topmost(const MountsById& covers, const MountLine& mount) {
+  const MountLine* top = &mount;
+  // No chain is longer than the map; the limit ends the walk if the ids of a broken table run in a
+  // circle.
+  for (std::size_t steps = 0; steps < covers.size(); ++steps) {
+    const auto cover = covers.find(top->id);
+    if (cover == covers.end()) break;
+    top = cover->second;
+  }
+  return *top;
+}
+
+// The whole file; empty when it cannot be read.
+string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -95,8 +145,10 @@
   return out;
 }
 
-std::vector<MountEntry> parse_mountinfo(string_view text) {
-  std::vector<MountEntry> entries;
+namespace {
+
+std::vector<MountLine> parse_lines(string_view text) {
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const string_view line = text.substr(0, end);
@@ -120,8 +172,16 @@
     entry.mount_point = decode_mount_field(fields[4]);
     entry.fs_type = decode_mount_field(separator[1]);
     entry.source = decode_mount_field(separator[2]);
-    entries.push_back(std::move(entry));
-  }
+    lines.push_back({string(fields[0]), string(fields[1]), std::move(entry)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(string_view text) {
+  std::vector<MountEntry> entries;
+  for (auto& mount : parse_lines(text)) entries.push_back(std::move(mount.entry));
   return entries;
 }
 
@@ -154,19 +214,20 @@
 }
 
 std::vector<MountEntry> read_mountinfo(const std::filesystem::path& mountinfo) {
-  std::ifstream file(mountinfo, std::ios::binary);
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
   // The temporary string outlives the call, and the entries own copies of their fields, so no view
   // into it remains.
-  return parse_mountinfo(text.str());
+  return parse_mountinfo(read_text(mountinfo));
 }
 
 std::vector<string> list_drives(const std::filesystem::path& mountinfo, const VolumeProbe& probe) {
   std::vector<string> drives;
-  for (const auto& entry : read_mountinfo(mountinfo)) {
+  const auto mounts = parse_lines(read_text(mountinfo));
+  const auto covers = covers_of(mounts);
+  for (const auto& mount : mounts) {
+    const MountEntry& entry = mount.entry;
     if (!is_local_drive(entry)) continue;
+    // The path leads to whatever lies on top, so a disk beneath a network share is not offered.
+    if (!is_local_drive(topmost(covers, mount).entry)) continue;
     // Checked before the probe, so a mount point that has already answered is not asked again; the
     // linear search keeps the table's order.
     if (std::find(drives.begin(), drives.end(), entry.mount_point) != drives.end()) continue;
